When the cube has worn out of shape, restoreCubeShape can make it worse. If one vertex has a coordinate that is not finite, or if the edges along x have collapsed or lie parallel to those along y, the rebuilt vertices can come out as NaN or misshapen. cubeVerts is never reset, so a NaN cube stays lost for the rest of the run.

The rebuild should always yield a true cube. It should keep the turn that the remaining edges still show, and use the model's unturned position when they show none. Ordinary worn cubes should be rebuilt as today.

restoreCubeShape is the safety net for very long runs, so its rebuild has to give a usable cube whatever it is handed. Today the rebuild takes the summed edges along the model's x and y, normalises x, removes the x part from y, normalises that, and gets z from the cross product. Both divisions by the length n are unguarded, and the summed z edges are never used. A bad x or y sum therefore goes straight into every rebuilt vertex.

The first way to fail is a vertex that is not finite. The comparisons in within are false for NaN, and infinity exceeds the upper bound, so the shape check does notice it. But every corner of a cube ends one edge along each axis, so a single bad vertex puts NaN or infinity into all three sums. Take an unturned cube in which vertex 6 has NaN for x. The x sum becomes (NaN, 0, 0), its length is NaN, and all eight vertices come out as NaN, although seven of them were sound.

The second way is a sum that is finite but gives no direction. If every vertex has x = 0 on an otherwise unturned cube, the x sum is (0, 0, 0), the y sum is (0, 6.4, 0) and the z sum is (0, 0, 6.4), give or take float rounding. The present lines divide 0 by 0 and again write NaN everywhere, while y and z still describe the turn completely. If x and y are parallel, subtracting the x part from y leaves zero or rounding noise. Normalising that gives either NaN or a direction that need not be perpendicular to x.

For the first case I keep an edge out of the sum when its squared length is not finite. The differences are taken in double from float coordinates, so finite coordinates cannot overflow that square, and the test rejects only edges with a bad end. In the example the x sum is then three edges long, about (4.8, 0, 0), which normalises to (1, 0, 0). The y and z sums keep their directions in the same way, and the bad corner returns to 0.8 on each axis.

For the second case I try the axis pairs in cyclic order: x with y, y with z, z with x. In each pair the first crossed with the second gives the remaining axis, so the result is right-handed whichever pair serves. With the flattened cube, x has length 0 and is passed over. The pair y and z then gives (0, 1, 0) and (0, 0, 1), and their cross product gives x as (1, 0, 0).

A pair counts as parallel when the part of the second axis across the first is at most 1e-6 of the second's own length. I make that limit relative because a cube that has shrunk evenly still shows its turn, and an absolute limit would discard it. If no pair serves, as when all vertices meet at one point or lie on one line, the frame keeps the identity axes it starts with. Leaving the vertices alone and returning false would be simpler, but it would leave a broken cube in cubeVerts, which is turned in place every frame and never reset.

Ordinary wear must not change its result. The pair x and y comes first and goes through the same arithmetic in the same order as now, so a grown or moderately sheared cube gets the same frame. I considered spreading the correction evenly over the three axes, but that would alter the turn of every sheared cube and is not needed here. The function still returns true after a rebuild, which is what turnCube's declared result relies on.

Tests should cover a turned cube with one NaN vertex and one with an infinite vertex, expecting the original turn within float tolerance. They should also flatten x, flatten y, make the x and y edges parallel, and collapse everything to the origin. In each case the first call should return true, the vertices should be finite and form a right-handed cube, and a second call should return false.

@@ -11,7 +11,8 @@
 // distance from the origin and every edge is within 1 % of the true cube the
 // vertices are left exactly as the arithmetic made them. Past that they are
 // rebuilt as the true cube, turned the way the drifted vertices point, so the
-// spin goes on without a jump.
+// spin goes on without a jump. An edge that is not finite has no say in that
+// turn, and when the edges left show no turn the cube restarts unturned.
 bool restoreCubeShape(Vec3 verts[8])
 {
     static const int edges[12][2] = {
@@ -29,33 +30,51 @@
         const Vec3 &v = verts[i];
         inShape = inShape && within(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z, radius2);
     }
-    double axis[3][3] = {}; // sums of the four edges along each model axis
+    double axis[3][3] = {}; // sums of the finite edges along each model axis
     for (int e = 0; e < 12; ++e) {
         const Vec3 &a = verts[edges[e][0]], &b = verts[edges[e][1]];
         const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        inShape = inShape && within(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], edge2);
+        const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        inShape = inShape && within(length2, edge2);
+        if (!std::isfinite(length2))
+            continue; // one lost vertex must not spoil all three sums
         for (int k = 0; k < 3; ++k)
             axis[e / 4][k] += d[k];
     }
     if (inShape)
         return false;
 
-    // Gram-Schmidt on the x and y directions; z follows from them, since a
-    // rotation keeps the cube right-handed.
-    auto normalise = [](double v[3]) {
-        const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Gram-Schmidt on the x and y directions, or on y and z or z and x if those
+    // before have collapsed or are parallel; the third follows from the two, since
+    // a rotation keeps the cube right-handed. With no such pair the model's own
+    // axes stand.
+    auto length = [](const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    double frame[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3, third = (first + 2) % 3;
+        const double *a = axis[first], *b = axis[second];
+        const double lengthA = length(a);
+        if (lengthA == 0)
+            continue;
+        double u[3], v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] /= n;
-    };
-    double *ex = axis[0], *ey = axis[1], ez[3];
-    normalise(ex);
-    const double along = ey[0] * ex[0] + ey[1] * ex[1] + ey[2] * ex[2];
-    for (int k = 0; k < 3; ++k)
-        ey[k] -= along * ex[k];
-    normalise(ey);
-    ez[0] = ex[1] * ey[2] - ex[2] * ey[1];
-    ez[1] = ex[2] * ey[0] - ex[0] * ey[2];
-    ez[2] = ex[0] * ey[1] - ex[1] * ey[0];
+            u[k] = a[k] / lengthA;
+        const double along = b[0] * u[0] + b[1] * u[1] + b[2] * u[2];
+        for (int k = 0; k < 3; ++k)
+            v[k] = b[k] - along * u[k];
+        const double across = length(v);
+        if (across <= 1e-6 * length(b))
+            continue; // nothing left of b, or only rounding
+        for (int k = 0; k < 3; ++k)
+            v[k] /= across;
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3, n = (k + 2) % 3;
+            frame[first][k] = u[k];
+            frame[second][k] = v[k];
+            frame[third][k] = u[m] * v[n] - u[n] * v[m];
+        }
+        break;
+    }
 
     for (int i = 0; i < 8; ++i) {
         // The model's signs: +x on vertices 1, 2, 5, 6; +y on 2, 3, 6, 7; +z on 4 to 7.
@@ -64,7 +83,7 @@
         const double sz = i >= 4 ? half : -half;
         double p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = sx * ex[k] + sy * ey[k] + sz * ez[k];
+            p[k] = sx * frame[0][k] + sy * frame[1][k] + sz * frame[2][k];
         verts[i] = {float(p[0]), float(p[1]), float(p[2])};
     }
     return true;
